dlftool can wrap a payload in a DLF header, but it cannot take the payload back out, so anyone who needs the original bytes has to cut off the header by hand, with no check that the file was sound. Add `dlftool extract FILE -o OUT`, which writes the bytes after the header, or with `--covered` just the part the CRC covers. A file that fails the header check should be refused with the reason and its figures, unless `--force` is given and there is a header to work from. Document the command in the help. Output of make, check and info stays as it is.

The tool works in one direction only. `make` puts a 4-byte header in front of a payload and writes both to one file, while `check` and `info` print figures about such a file. None of the three gives the payload back. If I run `dlftool extract a.dlf -o a.bin` today, `main` matches none of its commands and ends in the usage error `unknown command 'extract'`.

The manual way is to skip four bytes with a general tool. That yields the right bytes for a good file, but also yields bytes without complaint for a file with a damaged payload or one that was cut short. The core already knows how to judge such a file, so an extraction inside dlftool can refuse a bad file before it writes anything.

For the judgement I use `DlfInspectBytes`, which core.h declares as the in-memory counterpart of `DlfInspect`. The extraction needs the whole file in memory anyway, because its output is most of that file. Inspecting a stream and then reading the same file a second time would mean two passes, and the bytes judged would not necessarily be the bytes written. With one read, the verdict belongs to exactly the data that goes out.

The default output is everything after the header, because that is what `make` was given. The CRC may cover only the start of the payload, and any bytes beyond it still belong to the payload. Somebody who wants only the verified part can ask for it with `--covered`, which limits the length to `info.wCovered`. I do not make that the default, since a make followed by an extract would then silently lose the tail of a partly covered payload.

A refusal needs an escape, because a damaged file is often the very one whose contents someone wants to look at. `--force` is limited to three verdicts: `DLF_TRUNCATED`, `DLF_CRC_MISMATCH` and `DLF_CRC_LITTLE_ENDIAN`. In all three the header exists and there is a defined place where the payload starts. `DLF_TOO_SHORT` has no complete header, and the memory and read verdicts mean the check did not come to a judgement at all, so forcing those makes no sense. A small function, `IsForceable`, holds that list.

This restriction also keeps the arithmetic safe. The payload length is `data.size() - kHeaderSize`, and with fewer than four bytes this unsigned subtraction would wrap to a huge value. Such a file gets `DLF_TOO_SHORT` and returns before the subtraction, with or without `--force`. A file of exactly four bytes gives a length of 0, and if it is accepted or forced, an empty output file is created.

Take the five bytes `00 03 00 00 00`. The size field is 3, so one byte is covered, and the CRC-16/ARC of a single zero byte is 0 because the initial value is 0 and there is no final XOR. The file is therefore sound. Under the present code `extract` on it is a usage error with status 2; under the new code it writes one byte, `00`, prints nothing and returns `EXIT_PASS`.

Now change the stored CRC to `00 01`. The computed CRC is still 0x0000, and swapping the stored bytes gives 0x0100, which does not match either, so the verdict is a CRC mismatch. Without `--force` the command writes no output and returns `EXIT_FAIL`. Its line on stderr gives the verdict text, says that `--force` would extract anyway, and ends with `size=0x0003 stored=0x0001 computed=0x0000 covered=1 total=5`. With `--force` the same figures appear, the single byte is written and the status is 0.

Truncation needs care together with `--covered`. Suppose the size field is 0x0066, which means 100 covered bytes, and the file has 54 bytes in all. Only 50 bytes follow the header. The new code lowers the length to `wCovered` only when more bytes than that are present, so a forced run writes the 50 bytes that exist and never reads past the buffer. For a sound file of 1004 bytes with a size field of 5, the plain command writes 1000 bytes and `--covered` writes 3.

Showing the figures in the refusal saves a second run of `info`. `PrintFigures` always prints to stdout today, and an extraction error belongs on stderr. I give it a stream parameter that defaults to stdout, so a call that passes only the `DLFINFO` prints the same text to the same place as before. A second formatting function for stderr would repeat the rules about which figures are shown as `-`.

The writing code in `make` is just what `extract` needs: it creates the file, treats a failing `fclose` as a failed write, and removes a partly written output. I move it into `WriteWholeFile` with the same two messages rather than copy it. `make` currently writes header and payload with two `fwrite` calls; putting the header in front of `data` first lets both commands write one block. The CRC is already computed by then, so the bytes of the file do not change.

The option handling follows the one in `make`: `getopt_long` with `opterr` cleared and a leading `:` in the option string. Since `-o` is the one option of `extract` that takes an argument, the messages for a missing or repeated argument can name it directly. `extract` also needs its own name in `argv[0]`, because `getopt_long` skips that element, so `main` passes `argc - 1` and `argv + 1` as it does for `make`. Input is read completely before the output is opened, so naming the same path for both replaces the DLF file with its payload, which works but is the user's decision.

Several texts become incomplete with a fourth command. The synopsis, the command descriptions and the exit status section need `extract`, and status 1 has to mention a file that failed the check and was not extracted. The message for a missing command lists the commands, so it changes to name all four. The comments about where the help is printed and which commands keep their name in `argv[0]` have to follow too.

A test should run a round trip: `make` with `--cover 3` on a longer payload, then `extract`, and compare the result with the original, then again with `--covered` and expect three bytes. It should then damage a covered byte and expect status 1 and no output file, and status 0 with the damaged bytes under `--force`. A three-byte file must fail even with `--force`. Finally, the output of `make` for an empty payload should still be exactly four bytes, since that path now goes through the shared writer.

@@ -1,9 +1,11 @@
-// dlftool: makes DLF download files and checks their headers.
+// dlftool: makes DLF download files, checks their headers and takes their
+// payloads out again.
 //
 //   dlftool make PAYLOAD -o OUT.dlf [--cover N]
 //   dlftool make --sample BYTES -o OUT.dlf [--cover N]
 //   dlftool check FILE...
 //   dlftool info FILE
+//   dlftool extract FILE -o OUT [--covered] [--force]
 //
 // The check is the very code the download station runs (core/dlf.cpp), so
 // a file that passes here is accepted there.
@@ -30,12 +32,16 @@
 // for files that wrap round and is never written here.
 const unsigned long kMaxCovered = 65533;
 
-// Printed by --help, -h or help in main, and by -h or --help after make.
+// The size field and the CRC field, two bytes each. The payload starts right after them.
+const size_t kHeaderSize = 4;
+
+// Printed by --help, -h or help in main, and by -h or --help after make or extract.
 const char kUsage[] =
     "usage: dlftool make PAYLOAD -o OUT.dlf [--cover N]\n"
     "       dlftool make --sample BYTES -o OUT.dlf [--cover N]\n"
     "       dlftool check FILE...\n"
     "       dlftool info FILE\n"
+    "       dlftool extract FILE -o OUT [--covered] [--force]\n"
     "       dlftool --help\n"
     "       dlftool --version\n"
     "\n"
@@ -51,12 +57,21 @@
     "          FILE: FAIL (reason) size=... stored=... computed=... covered=... total=...\n"
     "        A figure the file does not reach is printed as '-'.\n"
     "info    prints the same figures for FILE without judging them.\n"
+    "extract writes to OUT the payload of FILE, which is all that follows the\n"
+    "        4-byte header, or only the part the CRC covers with --covered.\n"
+    "        The header is checked first. When the check fails, nothing is\n"
+    "        written, and the reason and the figures go to stderr.\n"
+    "        With --force the payload is written even if the CRC does not\n"
+    "        match or the file ends inside the covered part; then OUT gets\n"
+    "        the bytes that are there. A file too short to hold a header\n"
+    "        is always refused.\n"
     "\n"
     "exit status:\n"
-    "  0  success (make: file written; check: every file passed;\n"
+    "  0  success (make/extract: file written; check: every file passed;\n"
     "     info: the file was read)\n"
     "  1  failure (check: a file failed or could not be opened;\n"
-    "     make/info: a file could not be read or written)\n"
+    "     extract: the file failed the check and was not extracted;\n"
+    "     make/extract/info: a file could not be read or written)\n"
     "  2  usage error, or a covered part beyond 65533 bytes\n";
 
 int UsageError(const std::string &msg)
@@ -101,6 +116,29 @@
     if (!ok)
         std::fprintf(stderr, "dlftool: cannot read %s\n", path);
     std::fclose(f);
+    return ok;
+}
+
+// Creates the file at path, or replaces its contents, with the n bytes at p. False when that
+// fails (reported).
+bool WriteWholeFile(const char *path, const unsigned char *p, size_t n)
+{
+    FILE *f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "dlftool: cannot create %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // With no bytes to write, the file is still created and stays empty.
+    bool ok = n == 0 || std::fwrite(p, 1, n, f) == n;
+    // Buffered data may only be written at fclose, so a failing close also counts as a failed
+    // write.
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        std::fprintf(stderr, "dlftool: cannot write %s\n", path);
+        // A partly written output file is not left behind.
+        std::remove(path);
+    }
     return ok;
 }
 
@@ -192,33 +230,21 @@
     // file, just not covered.
     uint16_t wCrc = GetCrc16(data.data(), wCovered);
     // High byte first for both fields, so a size of 5 is written as 0x00 0x05.
-    unsigned char header[4] = {
+    unsigned char header[kHeaderSize] = {
         static_cast<unsigned char>(wSize >> 8), static_cast<unsigned char>(wSize & 0xFF),
         static_cast<unsigned char>(wCrc >> 8), static_cast<unsigned char>(wCrc & 0xFF)};
 
-    FILE *f = std::fopen(out, "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "dlftool: cannot create %s: %s\n", out, std::strerror(errno));
-        return EXIT_FAIL;
-    }
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    if (ok && !data.empty())
-        ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Buffered data may only be written at fclose, so a failing close also counts as a failed
-    // write.
-    if (std::fclose(f) != 0)
-        ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "dlftool: cannot write %s\n", out);
-        // A partly written output file is not left behind.
-        std::remove(out);
-        return EXIT_FAIL;
-    }
+    // The CRC is computed by now, so the header can go in front of the payload and both are
+    // written as one block.
+    data.insert(data.begin(), header, header + kHeaderSize);
+    if (!WriteWholeFile(out, data.data(), data.size()))
+        return EXIT_FAIL;
     return EXIT_PASS;
 }
 
-// The figures of one file, '-' for those the file does not reach.
-void PrintFigures(const DLFINFO &info)
+// The figures of one file, '-' for those the file does not reach. check and info print them to
+// stdout; extract prints them to stderr as part of its message.
+void PrintFigures(const DLFINFO &info, FILE *pOut = stdout)
 {
     // A file too short for a header, or one that could not be read, has no header figures. A
     // computed CRC exists only for these three verdicts.
@@ -236,8 +262,8 @@
     if (bComputed)
         std::snprintf(computed, sizeof computed, "0x%04X", info.wCrcComputed);
     // total is printed for every verdict and is never replaced by '-'.
-    std::printf("size=%s stored=%s computed=%s covered=%s total=%ld\n",
-                size, stored, computed, covered, info.lTotal);
+    std::fprintf(pOut, "size=%s stored=%s computed=%s covered=%s total=%ld\n",
+                 size, stored, computed, covered, info.lTotal);
 }
 
 // Opens and inspects one file. False when it cannot be opened (reported).
@@ -305,12 +331,97 @@
     return EXIT_PASS;
 }
 
+// Whether extract --force may go on after this verdict. In these cases the file has a whole
+// header, so it is clear where the payload starts.
+bool IsForceable(DlfVerdict verdict)
+{
+    return verdict == DLF_TRUNCATED || verdict == DLF_CRC_MISMATCH ||
+           verdict == DLF_CRC_LITTLE_ENDIAN;
+}
+
+// argv[0] is "extract".
+int CmdExtract(int argc, char **argv)
+{
+    const char *out = nullptr;
+    bool bCoveredOnly = false;
+    bool bForce = false;
+    static const struct option kOptions[] = {
+        {"covered", no_argument, nullptr, 'c'},
+        {"force", no_argument, nullptr, 'f'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
+    };
+    // As in CmdMake, getopt_long prints nothing itself and returns ':' for a missing argument.
+    opterr = 0;
+    for (int opt; (opt = getopt_long(argc, argv, ":ho:", kOptions, nullptr)) != -1;) {
+        switch (opt) {
+        case 'h':
+            std::fputs(kUsage, stdout);
+            return EXIT_PASS;
+        case 'c':
+            bCoveredOnly = true;
+            break;
+        case 'f':
+            bForce = true;
+            break;
+        case 'o':
+            if (out != nullptr)
+                return UsageError("-o given twice");
+            out = optarg;
+            break;
+        case ':':
+            // -o is the only option here that takes an argument.
+            return UsageError("-o needs an argument");
+        default:
+            return UsageError(std::string("unknown option ") + argv[optind - 1]);
+        }
+    }
+    // Exactly one word is left after the options, and it is the DLF file.
+    if (optind == argc)
+        return UsageError("extract needs a FILE");
+    if (argc - optind > 1)
+        return UsageError(std::string("unexpected argument ") + argv[optind + 1]);
+    const char *in = argv[optind];
+    if (out == nullptr)
+        return UsageError("extract needs -o OUT");
+
+    // The file is read once, so the bytes that are checked are the very bytes that are written.
+    std::vector<unsigned char> data;
+    if (!ReadWholeFile(in, &data))
+        return EXIT_FAIL;
+
+    DLFINFO info = {};
+    DlfInspectBytes(data.data(), data.size(), &info);
+    if (info.verdict != DLF_OK) {
+        bool bForceable = IsForceable(info.verdict);
+        const char *outcome = "not extracted";
+        if (bForceable)
+            outcome = bForce ? "extracting anyway"
+                             : "not extracted, use --force to extract anyway";
+        // The reason is told in the forced case too, so a damaged payload never passes for a
+        // good one.
+        std::fprintf(stderr, "dlftool: %s: %s (%s) ", in, DlfVerdictText(info.verdict), outcome);
+        PrintFigures(info, stderr);
+        if (!bForceable || !bForce)
+            return EXIT_FAIL;
+    }
+
+    // A file shorter than the header was refused above, so this cannot wrap round.
+    size_t n = data.size() - kHeaderSize;
+    // In a truncated file fewer bytes than wCovered are left, and then all of them are written.
+    if (bCoveredOnly && n > info.wCovered)
+        n = info.wCovered;
+    if (!WriteWholeFile(out, data.data() + kHeaderSize, n))
+        return EXIT_FAIL;
+    return EXIT_PASS;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
-        return UsageError("missing command (make, check or info)");
+        return UsageError("missing command (make, check, info or extract)");
     const std::string cmd = argv[1];
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         std::fputs(kUsage, stdout);
@@ -320,12 +431,15 @@
         std::printf("dlftool %s\n", KELVO_VERSION);
         return EXIT_PASS;
     }
-    // make keeps "make" in argv[0] for getopt_long, while check and info receive only their files.
+    // make and extract keep their own name in argv[0] for getopt_long, while check and info
+    // receive only their files.
     if (cmd == "make")
         return CmdMake(argc - 1, argv + 1);
     if (cmd == "check")
         return CmdCheck(argc - 2, argv + 2);
     if (cmd == "info")
         return CmdInfo(argc - 2, argv + 2);
+    if (cmd == "extract")
+        return CmdExtract(argc - 1, argv + 1);
     return UsageError(std::string("unknown command '") + argv[1] + "'");
 }
